The preset buttons in the rights editor carry only a digit. Before clicking one, staff cannot tell which boxes it will check or clear, and afterwards nothing shows whether the selection still equals a preset. This matters because a preset replaces the whole selection and can clear a right the user did not mean to remove. A preset button should look pressed while the boxes match its preset exactly. Hovering over it should name the boxes a click would check and those it would clear, or say that they already match. What a preset selects must stay the same.

Each preset is a QToolButton whose whole face is the digit of its level. Clicking it runs applyPreset, which fetches PresetRights(level) and sets every box from that value. The button itself says nothing about which boxes those are, and it looks the same before and after the click. The user learns what a level means only by clicking it and comparing the boxes from memory.

That is awkward because the loop in applyPreset calls setChecked on every box, with false for each bit outside the preset. A preset is therefore a replacement and not an addition, so a right that was granted by hand disappears without any hint. The worst case is probably kInvisibleBit, bit 13. RightsBits.h describes it as shown but not changeable by a click, so if a preset clears it, the user cannot simply check it again.

Two pieces of information close the gap. The first is whether the current selection equals a preset, which a checkable button can show by looking pressed. The second is what a click would change, which fits in a tooltip. Both depend on the same two values, checkedRights() and PresetRights(level), so I want one helper, ShowPresetState, that updates both for all four levels. That way the pressed look and the text cannot disagree.

A static tooltip listing the contents of each preset would be simpler, because it could be set once in the loop that creates the buttons. It would still leave the user to compare that list with twenty boxes, and it would not mention the boxes that are about to be cleared. Working out the difference from the current selection answers the actual question. The boxes to check are preset & ~current, and the boxes to clear are current & ~preset. A permanent label would also work, but it would take space in a dialog with a fixed first size, whereas a tooltip takes none.

The helpers can be free functions in the anonymous namespace, beside AddCaption. RightsEditor already has public accessors for everything they need: checkedRights(), rightBox() and presetButton(). No new member is required, so the class declaration stays as it is. presetButton() returns a QAbstractButton*, and setChecked and setToolTip are both available on that type. I include its header directly, since the code now calls its members.

The state has to follow the boxes however they change. I connect to toggled and not to clicked, because clicked is not emitted when code calls setChecked, while toggled also fires then if the state changes. That covers a user clicking a box, applyPreset, and showRights filling in a new account. The connections belong at the end of the constructor, when all boxes and preset buttons exist, because checkedRights() and presetButton() read both arrays. One direct call there gives the buttons their state for the initial selection, before any box has emitted a signal.

There is one trap in making the buttons checkable. Qt flips the checked state of a checkable button before it emits clicked. If preset 2 already matches and the user clicks it again, Qt unchecks the button, applyPreset then sets every box to the value it already has, and no box emits toggled. The button would look released although its preset still matches. For this reason applyPreset has to call ShowPresetState itself after its loop, and cannot rely on the signals alone.

As an example, assume that PresetRights(2) is 0x8B, which is bits 0, 1, 3 and 7, and that the current selection is 5, which is bits 0 and 2. At present the button shows "2" and nothing else, and a click silently changes the selection to 0x8B. With the new code the button is not pressed, and its tooltip lists the captions of bits 1, 3 and 7 under "Checks:" and the caption of bit 2 under "Clears:". Bit 0 appears in neither list, because it is set on both sides. After the click the selection is still 0x8B, the button looks pressed, and the tooltip reads "The boxes match this preset."

If the user then unchecks box 7, the selection is 0x0B. The toggled signal updates the buttons, so preset 2 is released and its tooltip offers to check that one box again. With bit 13 set on top of 0x8B, the selection is 0x208B, and preset 2 does not count as a match. I keep the comparison exact on purpose, because a click would really clear that bit. Ignoring it would show a preset as applied while hiding the one change the user probably cannot undo by hand.

The loops in showRights and applyPreset can change many boxes, so ShowPresetState may run up to twenty-one times in a single call, with intermediate selections. Each run compares four values and builds a few short strings, and the last toggled box leaves the correct final state. Blocking the signals would save that work, but it would also hide toggled from any other code that may listen to the boxes later. I do not think the saving justifies that. If two levels ever selected the same bits, both buttons would look pressed, which is accurate.

The tooltip takes its captions from the boxes themselves, so its wording matches what the user sees beside each box. It still has to be checked that no caption contains a mnemonic ampersand, since a tooltip would print it literally. Existing callers are not affected: showRights keeps its signature, and checkedRights() returns the same value after a preset as it does now, because setChecked on a preset button does not emit clicked and so cannot start applyPreset.

A test should click a preset and expect checkedRights() to equal PresetRights(level) with the button checked, then click the same preset again and expect both to hold still. It should toggle one box and expect the button to be unchecked, with that box's caption in the tooltip. It should also call showRights with bit 13 added to a preset's bits, and expect no match and the caption of that box under "Clears:". Finally, showing an account whose bits equal a preset should mark the button without any click.

@@ -1,8 +1,9 @@
 /*
  * Edits the rights of one account: a set of bits shown as check boxes, an IP range and a list of
  * folder rights. showRights spreads the received values over the widgets and remembers the
- * account. Presets only change the boxes. applyRights gathers everything again, with checkedRights
- * turning the boxes back into bits, and hides the window once the send succeeds.
+ * account. Presets only change the boxes; a preset button looks pressed while the boxes match it,
+ * and its tooltip names the boxes that a click would change. applyRights gathers everything again,
+ * with checkedRights turning the boxes back into bits, and hides the window once the send succeeds.
  */
 #include "ui/accounts/RightsEditor.h"
 
@@ -15,6 +16,7 @@
 #include "ui/common/LinesView.h"
 #include "ui/common/UiServices.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QFont>
 #include <QFormLayout>
@@ -51,6 +53,46 @@
     return label;
 }
 
+// The heading with the captions of the given bits below it, one to a line. Empty when no bit is
+// set, so that no heading stands alone.
+QString CaptionList(const RightsEditor& editor, const QString& heading, std::uint32_t bits) {
+    if (bits == 0)
+        return QString();
+    QString list = heading;
+    for (int bit = 0; bit < kRightBitCount; ++bit) {
+        if ((bits & (1u << bit)) == 0)
+            continue;
+        list += QStringLiteral("\n  ");
+        list += editor.rightBox(bit)->text();
+    }
+    return list;
+}
+
+// What a click on the preset would change. With current 5 and preset 3, box 1 would be checked and
+// box 2 cleared; box 0 is in both and goes unnamed.
+QString PresetToolTip(const RightsEditor& editor, std::uint32_t current, std::uint32_t preset) {
+    if (current == preset)
+        return QStringLiteral("The boxes match this preset.");
+    QString text = CaptionList(editor, QStringLiteral("Checks:"), preset & ~current);
+    const QString cleared = CaptionList(editor, QStringLiteral("Clears:"), current & ~preset);
+    if (!text.isEmpty() && !cleared.isEmpty())
+        text += QLatin1Char('\n');
+    text += cleared;
+    return text;
+}
+
+// Brings the look and the tooltip of every preset button in line with the boxes. The match is
+// exact and counts the invisible bit too, since a click on the preset would change that box as well.
+void ShowPresetState(const RightsEditor& editor) {
+    const std::uint32_t current = editor.checkedRights();
+    for (int level = 1; level <= kPresetCount; ++level) {
+        const std::uint32_t preset = PresetRights(level);
+        QAbstractButton* button = editor.presetButton(level);
+        button->setChecked(current == preset);
+        button->setToolTip(PresetToolTip(editor, current, preset));
+    }
+}
+
 } // namespace
 
 RightsEditor::RightsEditor(GameSender& sender, UiServices& services, QWidget* parent)
@@ -94,6 +136,8 @@
         // Tool buttons stay as small as their digit; push buttons would take a whole button's width.
         auto* button = new QToolButton(rightsGroup);
         button->setText(QString::number(level));
+        // Checked means that the boxes match the preset; ShowPresetState decides it, not the click.
+        button->setCheckable(true);
         // The level is captured by value, so each button keeps its own number after the loop has
         // moved on.
         connect(button, &QToolButton::clicked, this, [this, level] { applyPreset(level); });
@@ -131,6 +175,12 @@
     m_applyButton = buttons.apply;
     m_cancelButton = buttons.cancel;
     connect(m_applyButton, &QPushButton::clicked, this, &RightsEditor::applyRights);
+
+    // toggled and not clicked, so that boxes set by showRights and applyPreset count as well. Only
+    // connected here, where all the boxes and preset buttons exist.
+    for (QCheckBox* box : m_rightBoxes)
+        connect(box, &QCheckBox::toggled, this, [this] { ShowPresetState(*this); });
+    ShowPresetState(*this);
 
     resize(kWidth, kHeight);
 }
@@ -157,6 +207,9 @@
     const std::uint32_t preset = PresetRights(level);
     for (int bit = 0; bit < kRightBitCount; ++bit)
         m_rightBoxes[static_cast<std::size_t>(bit)]->setChecked((preset & (1u << bit)) != 0);
+    // A click flips the button's own check first. When the boxes matched already, none of them
+    // toggles, and only this call sets the button right again.
+    ShowPresetState(*this);
 }
 
 // The reverse of the loop in showRights: boxes 0 and 2 give 1 + 4 = 5. The result is built from
